The probe's `hold` command always keeps its file entirely to itself, and `open-for-writing` always lets every other program read, write and delete. A test therefore cannot stand in for the programs in between, such as one that lets others read its file but not change it.

Let both commands take `--share LIST`, where LIST is `none` or any of `read`, `write` and `delete` separated by commas. A list that cannot be understood should give the usage error, and the usage texts should mention the option. Without `--share`, both commands should open files as they do today.

`CmdHold` opens its file with `GENERIC_READ` and a share mode of 0, so while it holds the file nobody else gets a handle for reading, writing or deleting. `CmdOpenForWriting` sits at the other end: it passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Both values are written straight into the `CreateFileW` calls, so a test can only play the two extremes. Many real programs sit between them, for example a viewer that lets others read its file but not write it.

The share mode matters in both directions. Windows checks a new open against the share modes of the handles that already exist, and it also checks the new handle's share mode against the access those handles have. So `hold` with 0 keeps later openers out, but it also fails itself if another program already has the file open for reading or writing. `open-for-writing` with everything shared only finds out whether existing handles admit a writer. It cannot show what happens to a writer that is itself unwilling to share, and such a writer is stopped by a plain reader.

I want one option with the same meaning in both commands, so one helper, `ShareOf`, turns it into the `DWORD` that `CreateFileW` expects. The helper takes a fallback: 0 from `CmdHold` and the three combined flags from `CmdOpenForWriting`. When `--share` is absent the fallback comes back unchanged, so both commands make the same `CreateFileW` call as now.

I considered separate switches for reading, writing and deleting, but they fit the argument parser badly. `ParseArgs` treats an option as a flag only if `IsFlag` knows its name, and any other option takes the next argument as its value. New switches would need that shared header to change, whereas an option with a value works as it is. A numeric mask would be shorter to parse, but `--share read,write` can be understood in a test without looking up the Windows constants.

Take `hold PATH 5000 --share read`. Today the option is parsed and then ignored, the share mode is 0, and another program that opens the file for reading is refused. With the option honoured the share mode is `FILE_SHARE_READ`, which is 1, so a reader whose own share mode admits reading gets in. An `open-for-writing` on the same file is still refused, and its detail is 32, the system's sharing violation code.

The second example needs two probes: one runs `hold PATH 5000 --share read,write`, the other `open-for-writing PATH --share none`. Today the holder shares nothing, so the writer is refused whatever it passes. With the option, `read,write` becomes 1 | 2, which is 3, and a plain `open-for-writing PATH` succeeds. Adding `--share none` to the writer makes its share mode 0, which conflicts with the holder's read access, so it is refused with 32 again.

A mistyped list must not quietly become some other share mode, because the test would then check the wrong thing. `ShareOf` returns `std::nullopt` for an unknown word, and both commands answer that with `Usage`. An empty word is unknown too, so `read,` is refused, and so is `--share` at the end of the command line, which `ParseArgs` gives an empty value. `none` is accepted only on its own, since `none,read` contradicts itself. Repeating a word is harmless because the flags are combined with a bitwise or.

The order of arguments needs care in `hold`. `--when-made` is not in the list that `IsFlag` checks, so it works as a bare switch only when it is the last argument; placed before `--share` it would take `--share` as its value. The usage text already puts it at the end, so I keep it there, after the new option, and say so in the comment beside it. The comments above both commands must change as well, because each describes its fixed share mode as the only one.

A test should pin down the defaults first: a bare `hold` still refuses a second reader, and a bare `open-for-writing` still gets past a holder that shares reading and writing. It should then cover `hold --share read` against a reader and a writer, and the writer with `--share none` against a sharing holder. Finally, `read,` and an unknown word should give the usage error from both commands. Renaming deserves a case with `--share delete`, because Windows asks for delete access when a file is renamed, and I note that beside the helper.

@@ -1,6 +1,7 @@
 // Commands on files: holding one, opening one for writing, its short name and its attributes.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "probe/ProbeArgs.h"
@@ -10,18 +11,46 @@
 
 namespace probe {
 
-// Opens a file for reading with no sharing at all, as a program that keeps its file to itself does,
-// says so, and holds it until the time is up or the probe is ended. Nobody else can open, replace,
-// rename or delete the file meanwhile.
+namespace {
+
+// The share mode --share LIST asks for: "none", or any of "read", "write" and "delete" (which
+// covers renaming) separated by commas. `fallback` without the option, and no value when the list
+// has a word that is none of these, an empty one included.
+std::optional<DWORD> ShareOf(const Args& a, DWORD fallback) {
+  const auto list = a.Get(L"--share");
+  if (!list) return fallback;
+  if (*list == L"none") return DWORD{0};
+  DWORD share = 0;
+  for (std::size_t from = 0; from <= list->size();) {
+    std::size_t to = list->find(L',', from);
+    if (to == std::wstring::npos) to = list->size();
+    const std::wstring word = list->substr(from, to - from);
+    if (word == L"read") share |= FILE_SHARE_READ;
+    else if (word == L"write") share |= FILE_SHARE_WRITE;
+    else if (word == L"delete") share |= FILE_SHARE_DELETE;
+    else return std::nullopt;
+    from = to + 1;
+  }
+  return share;
+}
+
+}  // namespace
+
+// Opens a file for reading, says so, and holds it until the time is up or the probe is ended.
+// Without --share it shares nothing, as a program that keeps its file to itself does: nobody else
+// can open, replace, rename or delete the file meanwhile. --share LIST lets others do what it names.
 int CmdHold(const Args& a) {
-  if (a.positional.size() < 2) return Usage(L"hold PATH MS [--when-made]");
+  const auto share = ShareOf(a, 0);
+  if (a.positional.size() < 2 || !share)
+    return Usage(L"hold PATH MS [--share none|read,write,delete] [--when-made]");
   const auto open = [&] {
-    return ::CreateFileW(a.positional[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    return ::CreateFileW(a.positional[0].c_str(), GENERIC_READ, *share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   };
   HANDLE file = open();
   // --when-made: a file that is not there yet is held the moment it is made (looked for every
-  // millisecond or so), for MS from then.
+  // millisecond or so), for MS from then. It has to be the last argument, after --share: IsFlag does
+  // not know it, so it would take the argument that follows as its value.
   if (a.Has(L"--when-made")) {
     Emit(Json().Str("watching", a.positional[0]));
     while (file == INVALID_HANDLE_VALUE) {
@@ -36,13 +65,16 @@
   return 0;
 }
 
-// Opens an existing file for writing, letting every other program read, write and delete it
-// meanwhile, as a program that changes a file someone else has open would: {"writable": PATH}, or
-// the error "cannot-open" with the system's error code when another handle keeps writers out.
+// Opens an existing file for writing: {"writable": PATH}, or the error "cannot-open" with the
+// system's error code when another handle keeps writers out. Without --share it lets every other
+// program read, write and delete the file meanwhile, as a program that changes a file someone else
+// has open would. With --share LIST it lets them do only what LIST names, so it also fails when
+// another handle already has an access that LIST leaves out.
 int CmdOpenForWriting(const Args& a) {
-  if (a.positional.empty()) return Usage(L"open-for-writing PATH");
-  HANDLE file = ::CreateFileW(a.positional[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto share = ShareOf(a, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (a.positional.empty() || !share) return Usage(L"open-for-writing PATH [--share none|read,write,delete]");
+  HANDLE file = ::CreateFileW(a.positional[0].c_str(), GENERIC_WRITE, *share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot-open", std::to_wstring(::GetLastError()));
   ::CloseHandle(file);
   Emit(Json().Str("writable", a.positional[0]));
